The heap figures of the product selection in StockBench assume that the heap only grows. If less is held after the screen than before it was built, the growth comes out as an absurdly large number. A shrunken heap should give a small negative figure, so that the memory result can be trusted.

Selection::open() takes before from bench::heapBytes() ahead of building the screen, and then computes both held_.open and held_.closed as bench::heapBytes() - before. heapBytes() returns std::size_t and the fields of Held are std::size_t too, so the subtraction is unsigned. It is only right while the heap holds at least as much as it did at the start. Nothing guarantees that: a cache that was filled earlier can be trimmed while the screen is up or being destroyed. The closed figure is the most exposed, because a screen that cleans up well leaves a difference close to zero, where a small release elsewhere is enough to push it below.

Take before as 80,000,000 bytes. If the heap holds 80,300,000 after the screen is gone, closed is 300,000 under the present lines and stays 300,000 under the new ones. If it holds 79,600,000, the present subtraction wraps to 18,446,744,073,709,151,616, which is more than 18 trillion megabytes. The signed difference is -400,000, or -0.4 MB, which says what happened.

I make open and closed std::ptrdiff_t and compute both through one small helper, grownSince(), which converts each operand before subtracting. Clamping at zero would also remove the absurd number, but it would hide that the heap shrank and make such a run look exactly balanced. The rows field stays std::size_t, because memoryUse() returns a size and not a difference. The explicit conversion also matters for the braced assignment to held_, since an unsigned value there would be a narrowing conversion to the signed field.

The order of the fields stays open, rows, closed, so that braced assignment still fills the right ones. The code that prints the figures probably converts them to double first, which works for signed values as well, but I still have to check that. A test would pin down that a heap smaller than before gives a negative growth of the exact difference, and that a larger one gives the same value as today.

@@ -142,9 +142,17 @@
 struct Held
 {
     // open is the heap growth while the screen is shown, rows is the part the grid's rows report,
-    // and closed is the growth left after the screen is gone.
-    std::size_t open = 0, rows = 0, closed = 0;
+    // and closed is the growth left after the screen is gone. Both growths are below 0 when more
+    // was freed meanwhile than the screen holds or leaves.
+    std::ptrdiff_t open = 0;
+    std::size_t rows = 0;
+    std::ptrdiff_t closed = 0;
 };
+
+/// What the heap has grown by since it held that many bytes; below 0 when it has shrunk.
+std::ptrdiff_t grownSince(std::size_t before) {
+    return std::ptrdiff_t(bench::heapBytes()) - std::ptrdiff_t(before);
+}
 
 class Selection
 {
@@ -173,11 +181,12 @@
                 read_.run([&] { screen.BuildGrid(searchText(screen)); });
                 const auto& model = screen.grid().rowModel();
                 rows_ = model.rowCount();
-                held_ = {bench::heapBytes() - before, model.rows().memoryUse()};
+                held_ = {grownSince(before), model.rows().memoryUse()};
             });
         }
-        // The screen's scope has closed, so this is what its destruction left on the heap.
-        held_.closed = bench::heapBytes() - before;
+        // The screen's scope has closed, so this is what its destruction left on the heap, less
+        // what was freed of the heap from before it.
+        held_.closed = grownSince(before);
     }
     const Rounds& painted() const { return painted_; }
     const Rounds& read() const { return read_; }
